When a message box is too wide for the screen, its scrolling text area can come out too low. A short message holding one long path can be almost hidden behind the horizontal scroll bar. The text should be readable wherever the screen has room for it.

`scrollText` takes the width of the scrolling area from the text's old width plus `bar`, cut to `most.width() - rest.width()`. It takes the height from `text.height()` alone, cut to the screen in the same way. That height belongs to the label at its old width. Once the area is narrower, the text may wrap into more lines. A single word wider than the area also makes the `QScrollArea` show a horizontal scroll bar, and that bar takes its height from the text.

Suppose the text is 960 by 18 pixels, `bar` is 16, and `most - rest` leaves 900 by 600. If the text is one path 1200 pixels wide, the present lines give an area of 900 by 18, and the horizontal bar leaves about 2 pixels of text. The new lines give 18 plus 16, so 900 by 34, and the line is visible. If the text instead consists of short words, measures 960 by 36 and needs 54 pixels at a width of 900, the present height stays 36 while the new one is 54.

I put the calculation into a small helper, `areaFor`, which asks the new label itself. `minimumSizeHint` gives the width of its widest word, because word wrap is on, and `heightForWidth` gives the height at the width the text really gets. Turning the horizontal bar off would be simpler, but the end of a long path would then be out of reach. Always adding `bar` to the height would leave a needless gap under texts that wrap well. The measuring comes after `setWidget`, so the label already has the font it inherits there.

The old height stays as a lower bound, and the screen's room stays as the upper one. A text that is only too tall therefore gets the same size as now: 400 by 2000 in the same room gives 416 by 600 either way. A test should use a narrow screen and a short text with one very long word, and check that the viewport of `ScrolledText` is at least one text line high. It should also check that a very tall text still keeps the box on the screen.

@@ -80,6 +80,20 @@
         move(at);
     }
 
+    // The size of the area that scrolls `shown`, within `room`: as wide as
+    // `text`, the size the text had in the box, with a scroll bar beside it.
+    // In a narrower area the text wraps into more lines, and a word wider
+    // than the area brings a scroll bar below it: the height counts both.
+    static QSize areaFor(const QLabel& shown, const QSize& text, const QSize& room, int bar)
+    {
+        const int wide = std::max(1, std::min(text.width() + bar, room.width()));
+        const int word = shown.minimumSizeHint().width(); // the widest one
+        int tall = std::max(text.height(), shown.heightForWidth(std::max(wide, word)));
+        if (word > wide)
+            tall += bar;
+        return QSize(wide, std::max(1, std::min(tall, room.height())));
+    }
+
     // The box's text moves into an area no larger than the screen leaves
     // beside the rest of the box; the box's own label stays, hidden, and
     // holds the text as before.
@@ -109,8 +123,7 @@
         scroller->setWidgetResizable(true);
         scroller->setWidget(shown);
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        scroller->setFixedSize(std::max(1, std::min(text.width() + bar, most.width() - rest.width())),
-                               std::max(1, std::min(text.height(), most.height() - rest.height())));
+        scroller->setFixedSize(areaFor(*shown, text, most - rest, bar));
         label->hide();
         grid->addWidget(scroller, row, column, rows, columns);
         // Sized again for the area in the text's place.
